The datagram tests exercise the limits on registration answers only with their default values: eight answers in flight and a 3 s cooldown. The service's options let a caller choose both values, but no test here would notice if a chosen value were ignored. Please cover configured limits: an in-flight limit below and above the default, and a cooldown shorter and longer than the default, including the exact moment it ends. Also check that an unfinished answer keeps its place however much time passes. The existing cases must go on pinning the defaults.

The two table-driven tests for registration answers build a plain `Harness`, and the harness builds its service from `optionsAt(&now)`. That function takes the base options and replaces only the clock. Nothing on this path touches `registrationLimits`, so the service always runs with a default `RegistrationLimits`, which means `maxInFlight` of 8 and a `cooldown` of 3,000 ms.

The gap matters because `registrationLimits` is a public field of `MulticastDiscoveryOptions`, so a caller may set it. If the service dropped the field and created its limiter with defaults, every present row would still pass. The rows that expect eight registrations and the rows around 2,999 and 3,000 ms describe exactly the default behaviour, so they cannot tell a configured limiter from one that ignores its configuration.

Two inputs show this. Suppose the options ask for three answers in flight and six different announcers speak while the gate is shut. The harness offers no way to express that limit today, so the six announcements run under the default of 8 and `registrations` holds six entries after the first loop. With the limit passed through, it holds three after the first loop, and six after the release and the second round.

The second input is a cooldown of 10 s. Today the harness can only use the default, so an announcer that was answered and speaks again 3,000 ms later gets a second answer, and `registrations` ends at 2. Under a configured 10 s cooldown the same announcement comes too early and the count stays at 1. I want that row in the table, because it fails as soon as the default is used in place of the configured value.

The smallest useful change to the harness is a constructor that takes a `RegistrationLimits` with a default argument. Tests that write `Harness h;` keep compiling and keep the default limits. The service is created by a default member initializer, so the limits have to be a member that is already initialized when that initializer runs. I therefore declare `limits` first in the struct, ahead of `service`, and hand it to `optionsAt` together with the address of `now`.

I considered testing `RegistrationLimiter` directly, since its constructor takes the limits and a clock. That would check the limiter's arithmetic, but not whether the service passes its options on to the limiter, and that connection is what the present tests leave open. Driving datagrams through `announce` covers the whole path. I also considered assigning new limits to an existing harness, but the options are copied into the service at construction, so a later assignment would have no effect.

`optionsAt` then takes one argument by pointer and one by value, and its comment has to say which is which. The pointer is still needed for the time, because the test moves `now` after the service exists. The limits stay fixed for the life of a service, so a copy is right for them. The comment currently says that the function takes a pointer and not a value, which would be misleading with two parameters, so I reword it to speak of the time.

The existing rows need care. If I added a `maxInFlight` column and wrote a literal 8 into the old rows, they would pass 8 in and expect 8 out, and they would no longer notice a changed default. So the old rows take their limit from a default-constructed `RegistrationLimits`, while the expected counts stay literal. The row with twelve announcers still expects 8, so it still fails if the default moves. The cooldown table follows the same rule, with 2,999 and 3,000 ms kept as literals.

For the in-flight table I choose limits on both sides of the default. A limit of one with two addresses gives one registration at first. A limit of three with six announcers gives three. A limit of twelve with fourteen announcers gives twelve, which also shows that a configured value is not capped at the default of 8. In each of these cases `found.size()` still equals the number of announcements, because the limit concerns answers and not `deviceFound`.

The second round in that test sets a bound on the rows. After `release()` each distinct announcer speaks once more, and the final check expects one registration for each of them. That only works if the announcers left out of the first round fit into the second, so a row may have at most twice `maxInFlight` distinct announcers. Two announcers under a limit of one and six under a limit of three sit exactly on that bound, and fourteen under twelve is well inside it. The present comment states the bound as sixteen, which holds only for the default, so I restate it in terms of `maxInFlight`.

For the cooldown I use 10 s and 500 ms. The longer value gets a row at 3 s, where the default would already have ended, and a pair at 9,999 and 10,000 ms for the boundary. The shorter value gets a pair at 499 and 500 ms, and the 500 ms row fails under a default of 3 s. One more row has a failed answer under the 10 s cooldown and expects another answer at once, since a failure lifts the cooldown whatever its length. In both tables only the limit under test changes, and the other keeps its default, so a failing row points at one setting.

A limit of one also makes a further property easy to state: time alone does not free a place. The limiter treats a registration as in flight until it is finished, so an answer that hangs should keep its slot even after its own cooldown has long passed. The test holds the first answer open, moves the clock by an hour and lets a second announcer speak, which must leave one registration. After `release()` the second announcer speaks again and becomes the second registration, and I check its port, 5001, so that the entry is known to be the right one.

In that test I use a different announcer on purpose. If the same address and port spoke again during the open answer, a refusal could come from the key being in flight already or from the limit being reached, and the check could not separate the two. With two ports and room for one, only the occupied place explains the refusal, because the second announcer has never been answered and has no cooldown to wait for.

What I rely on without having checked it is that the service's constructor gives `registrationLimits` to its limiter. That is very probably so, because the limiter takes the limits and the clock in one constructor, and the cooldown rows already depend on the configured clock arriving there. If the limits did not arrive, the new rows would show it, which is their purpose. Everything else stays within the harness, and no check is removed or weakened.

@@ -55,11 +55,13 @@
     Device announcer;
 };
 
-// Takes a pointer, not a value: the lambda reads the time anew on each call and so sees the test
-// move it. The pointed-to time must outlive the service.
-MulticastDiscoveryOptions optionsAt(const std::chrono::steady_clock::time_point *now)
+// Takes the time by pointer, not by value: the lambda reads it anew on each call and so sees the
+// test move it. The pointed-to time must outlive the service. The limits are fixed for the life
+// of a service, so a copy is enough for them.
+MulticastDiscoveryOptions optionsAt(const std::chrono::steady_clock::time_point *now, RegistrationLimits limits)
 {
     MulticastDiscoveryOptions o = options();
+    o.registrationLimits = limits;
     o.clock = [now] { return *now; };
     return o;
 }
@@ -68,6 +70,10 @@
 // the test moves.
 struct Harness
 {
+    explicit Harness(RegistrationLimits registrationLimits = {}) : limits(registrationLimits) {}
+
+    // Read while the service is constructed, so it has to stand before the service.
+    RegistrationLimits limits;
     // Starts at the clock's epoch. Like the other members the callback uses, it stands before the
     // service because members are destroyed in reverse order, and so it is still there while the
     // service goes away.
@@ -81,7 +87,7 @@
     Completer<void> gate;
     // The callback captures this and the clock holds the address of now, so a Harness must stay
     // where it was built.
-    MulticastDiscoveryService service{optionsAt(&now), noInterfaces,
+    MulticastDiscoveryService service{optionsAt(&now, limits), noInterfaces,
                                       [this](RegisterDto dto, Device announcer) -> QCoro::Task<bool> {
                                           // Recorded before the first suspension, so a test sees
                                           // the answer as soon as announce() returns, while it is
@@ -229,26 +235,39 @@
         QCOMPARE(r.download, false);
     }
 
-    // Answers go to at most 8 announcers at once, one per address and port: a flood of
-    // announcements cannot make us open a connection for each.
+    // Answers go to at most maxInFlight announcers at once, 8 unless the options say otherwise,
+    // one per address and port: a flood of announcements cannot make us open a connection for each.
     void answersInFlightAreLimited_data()
     {
+        QTest::addColumn<int>("maxInFlight");
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<int>("registrations");
-        QTest::newRow("same announcer three times") << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.2:5000"_s, u"10.0.0.2:5000"_s} << 1;
-        QTest::newRow("same address, another port") << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.2:5001"_s} << 2;
-        QTest::newRow("two addresses") << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.3:5000"_s} << 2;
-        QTest::newRow("eight announcers") << announcers(8) << 8;
-        QTest::newRow("twelve announcers") << announcers(12) << 8;
+        // Taken from the default limits and not written as 8, so that the literal counts in the
+        // rows using it pin the default.
+        const int standard = RegistrationLimits{}.maxInFlight;
+        QTest::newRow("same announcer three times")
+            << standard << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.2:5000"_s, u"10.0.0.2:5000"_s} << 1;
+        QTest::newRow("same address, another port")
+            << standard << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.2:5001"_s} << 2;
+        QTest::newRow("two addresses") << standard << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.3:5000"_s} << 2;
+        QTest::newRow("eight announcers") << standard << announcers(8) << 8;
+        QTest::newRow("twelve announcers") << standard << announcers(12) << 8;
+        QTest::newRow("limit of one, two addresses")
+            << 1 << QStringList{u"10.0.0.2:5000"_s, u"10.0.0.3:5000"_s} << 1;
+        QTest::newRow("limit of three, six announcers") << 3 << announcers(6) << 3;
+        QTest::newRow("limit of twelve, fourteen announcers") << 12 << announcers(14) << 12;
     }
 
     void answersInFlightAreLimited()
     {
+        QFETCH(int, maxInFlight);
         QFETCH(QStringList, from);
         QFETCH(int, registrations);
+        RegistrationLimits limits;
+        limits.maxInFlight = maxInFlight;
         // The gate stays shut through the whole loop, so all accepted answers are in flight
         // together. The limit applies to answers only: deviceFound still fires for every datagram.
-        Harness h;
+        Harness h(limits);
         for (const QString &announcer : from)
             h.announce(announcer);
         QCOMPARE(h.found.size(), from.size());
@@ -257,44 +276,77 @@
         // Once the answers have ended, those left out for want of room are answered at their
         // next announcement; those answered are not, on an unchanged clock.
         h.release();
-        // Each announcer speaks once in this round. With twelve, eight are already recorded and
-        // the other four bring the total to 12. A row with more than sixteen distinct announcers
-        // would need another round, as this one also has room for just eight.
+        // Each announcer speaks once in this round. With twelve and a limit of eight, eight are
+        // already recorded and the other four bring the total to 12. A row with more distinct
+        // announcers than twice maxInFlight would need another round, as this one also has room
+        // for just maxInFlight.
         const QSet<QString> unique(from.cbegin(), from.cend());
         for (const QString &announcer : unique)
             h.announce(announcer);
         QCOMPARE(h.registrations.size(), int(unique.size()));
     }
 
-    // One answer per address and port per 3 s, so the three datagrams of one burst (2.6 s) get
-    // one and the next burst its own; after a failed answer the next announcement gets one at once.
+    // Only the end of an answer frees its place. Time does not, however far past the cooldown.
+    void anAnswerUnderWayKeepsItsPlace()
+    {
+        RegistrationLimits limits;
+        limits.maxInFlight = 1;
+        Harness h(limits);
+        h.announce(u"10.0.0.2:5000"_s);
+        h.now += std::chrono::hours(1);
+        // Another port has no cooldown of its own, so only the taken place can hold it back.
+        h.announce(u"10.0.0.2:5001"_s);
+        QCOMPARE(h.registrations.size(), 1);
+
+        h.release();
+        h.announce(u"10.0.0.2:5001"_s);
+        QCOMPARE(h.registrations.size(), 2);
+        QCOMPARE(h.registrations.last().announcer.port, qint64(5001));
+    }
+
+    // One answer per address and port per cooldown, 3 s unless the options say otherwise, so the
+    // three datagrams of one burst (2.6 s) get one and the next burst its own; after a failed
+    // answer the next announcement gets one at once.
     void anAnnouncerIsAnsweredOncePerCooldown_data()
     {
+        QTest::addColumn<int>("cooldownMs");
         QTest::addColumn<bool>("firstAnswered");
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<bool>("answeredAgain");
-        QTest::newRow("at once") << true << 0 << false;
-        QTest::newRow("1 s later, the same burst") << true << 1'000 << false;
+        // Taken from the default limits, so that the rows using it pin the default.
+        const int standard = int(RegistrationLimits{}.cooldown.count());
+        QTest::newRow("at once") << standard << true << 0 << false;
+        QTest::newRow("1 s later, the same burst") << standard << true << 1'000 << false;
         // This row and the next pin the boundary: 2999 ms is still too early, 3000 ms is enough.
-        QTest::newRow("2.999 s later") << true << 2'999 << false;
-        QTest::newRow("3 s later") << true << 3'000 << true;
-        QTest::newRow("an hour later") << true << 3'600'000 << true;
-        QTest::newRow("failed, at once") << false << 0 << true;
-        QTest::newRow("failed, 1 s later") << false << 1'000 << true;
+        QTest::newRow("2.999 s later") << standard << true << 2'999 << false;
+        QTest::newRow("3 s later") << standard << true << 3'000 << true;
+        QTest::newRow("an hour later") << standard << true << 3'600'000 << true;
+        QTest::newRow("failed, at once") << standard << false << 0 << true;
+        QTest::newRow("failed, 1 s later") << standard << false << 1'000 << true;
+        // The default cooldown would be over here.
+        QTest::newRow("cooldown of 10 s, 3 s later") << 10'000 << true << 3'000 << false;
+        QTest::newRow("cooldown of 10 s, 9.999 s later") << 10'000 << true << 9'999 << false;
+        QTest::newRow("cooldown of 10 s, 10 s later") << 10'000 << true << 10'000 << true;
+        QTest::newRow("cooldown of 10 s, failed, at once") << 10'000 << false << 0 << true;
+        QTest::newRow("cooldown of 0.5 s, 0.499 s later") << 500 << true << 499 << false;
+        QTest::newRow("cooldown of 0.5 s, 0.5 s later") << 500 << true << 500 << true;
     }
 
     void anAnnouncerIsAnsweredOncePerCooldown()
     {
+        QFETCH(int, cooldownMs);
         QFETCH(bool, firstAnswered);
         QFETCH(int, laterMs);
         QFETCH(bool, answeredAgain);
-        Harness h;
+        RegistrationLimits limits;
+        limits.cooldown = std::chrono::milliseconds(cooldownMs);
+        Harness h(limits);
         // Must be set before release(), because the callback reads it only after passing the gate.
         h.answered = firstAnswered;
         h.announce(u"10.0.0.2:5000"_s);
         h.release();
-        // The first answer began and ended at one clock reading, so the rows hold whether the 3 s
-        // count from its start or its end.
+        // The first answer began and ended at one clock reading, so the rows hold whether the
+        // cooldown counts from its start or its end.
         h.now += std::chrono::milliseconds(laterMs);
         h.announce(u"10.0.0.2:5000"_s);
         QCOMPARE(h.registrations.size(), answeredAgain ? 2 : 1);
